A weapon's swing, trail and visibility state can drift away from what is on screen. A swing, trail or hide requested before the weapon starts is forgotten, so trails can go on recording and a hidden weapon can refuse to reappear. Trails and renderers on inactive objects miss the switch and come back in the wrong state. A model attached while the weapon is hidden shows by itself. A hand marked not to be equipped before its weapon starts stays visible until its first swing. The recorded state and the actual parts should agree in these cases.

The trail and renderer switches are guarded by flags: trailOff returns at once when isTrailOn is false, and rendererOn returns at once when isHideRenderer is false. Such a guard is only correct while the flag describes what the parts are really doing. There are several places where the two separate, and once they have, the guard blocks the very call that would repair the situation.

The first place is OnStart. It sets isSwinging, isTrailOn and isHideRenderer to false without touching a trail or a renderer, and then disables the component. OnStart is the engine's start callback, so it can run after other code has already used the weapon. Action code starts swings on the weapons a unit holds, and nothing makes it wait for a newly made weapon to start. Any request made in that gap has its effect on the parts but loses its flag.

Take a new weapon that receives startSwing with the unit's animation and the name "Attack1", then trailOn(0), and only then OnStart. Before OnStart, both isSwinging and isTrailOn are true and the active trails have isTakingSample true. After the present OnStart both flags are false and the component is disabled, while isTakingSample is still true. OnUpdate no longer polls, stopSwing returns on its first test, and trailOff(0) returns because isTrailOn is false. The trail records until some later trailOn and trailOff pair happens to clear it.

With the new OnStart the same sequence leaves both flags true and the component enabled. OnUpdate watches "Attack1", and when that animation stops, stopSwing calls trailOff(0), which sets isTakingSample back to false. The hide case works the same way: rendererOff before the start leaves isHideRenderer true, so a later rendererOn passes its guard and turns the renderers on again.

I considered keeping the reset and having OnStart also switch the trails off and the renderers on, so that flags and parts would agree at "false". That would be consistent, but it would still discard a swing or a hide that a caller has legitimately asked for. The three flags are false by default in the class, so an untouched weapon gains nothing from the reset. Dropping it changes the outcome only for a weapon that was used early, which is exactly the broken case.

Keeping an early swing exposes a smaller problem. The weapon's own animation component may only be found by the search in OnStart, so an early startSwing can find targetAnimationComponent empty and play nothing. OnStart therefore plays monitorAnimName after the search when a swing is on. If the animation was already set and already playing, this does no harm, because Animation::Play lets a playing state go on from its current time. Playing a state only if it exists is now needed in three places, so I put it into one small helper, PlayIfPresent.

The second place is the reach of the switches. setTrails and setRenderers pass false to GetComponentsInChildren, which skips inactive objects. Suppose a weapon has two trails, both recording, and one of them is inactive when trailOff runs. The active one gets isTakingSample false, the inactive one keeps true, and isTrailOn becomes false for both. When the second trail is activated again it still records, and another trailOff does nothing.

It is worse when the weapon itself is inactive, because the search then stops at its root and finds no component at all. rendererOff sets isHideRenderer to true and disables nothing. Once the weapon is active again it is visible, and repeating rendererOff has no effect. Passing true fixes both directions, since the setting is stored on the component and is simply there when the object comes back. It also means that a trail activated after trailOn already records, which lifts the limitation that the comment on setTrails describes today.

There is one consequence I accept. rendererOn already enables each active renderer it finds, whatever its setting was before the hide, and it now treats inactive ones the same way. Restoring individual settings would need a remembered list per weapon, which means a new member and a wider change than this problem calls for. Content that keeps a deliberately disabled renderer on an inactive child still has to be checked, though it is probably rare.

The third place is equip. The attached model is instantiated with its template's settings, so a model attached while isHideRenderer is true has its renderers on and hangs in the air without its weapon. After that, rendererOff returns early and cannot hide it. The new code applies the current state to the copy only: sampling on if isTrailOn is true, renderers off if isHideRenderer is true. When both flags are false the copy stays as its template has it, so an ordinary equip gives the same result as before. To address the copy rather than the whole weapon, the switching loops move into helpers that take a root object, and the two member functions call them with the weapon's own object.

The last place is forceDisable, which marks a hand that must stay hidden. Only OnUpdate acts on it, yet OnStart disables the component, so OnUpdate does not run and the weapon stays visible until a swing enables it. I keep OnUpdate as the one place that deactivates the object and let OnStart leave the component enabled when forceDisable is set. stopSwing follows the same rule, because a swing that begins and ends before the first update would otherwise switch the component off too early. A mark set on an idle weapon that has already started still waits for the next swing; that is a separate question about whoever sets the mark, and I leave it alone.

This creates one new situation: the component can be enabled with no swing on, if forceDisable is cleared before OnUpdate has acted on it or the object is later activated again. OnUpdate handles it by disabling the component when isSwinging is false, so the weapon returns to doing no per-frame work. The polling of the watched animation is unchanged, and a swing without an animation to watch still lasts until stopSwing is called.

A test should run startSwing and trailOn before the first frame, let the watched animation end, and check that isSwinging, isTrailOn and each trail's isTakingSample are false. A second should call rendererOff on an inactive weapon, activate it, and check that its renderers are disabled until rendererOn. A third should hide a weapon, equip it with a model, and check that the model's renderers are off and come on with rendererOn. A fourth should set forceDisable before the start and expect an inactive object without any swing. It is also worth pinning that an unused weapon still ends its start with the component disabled and all three flags false.

@@ -3,7 +3,9 @@
  * places the weapon, tints its trails and adds an optional model. startSwing enables the component
  * and records which animation to watch; OnUpdate polls that animation and calls stopSwing once it
  * no longer plays. Trails and renderers are switched by their own calls, each guarded by a flag so
- * that a repeated call does nothing.
+ * that a repeated call does nothing. The guards only work while each flag says what the parts
+ * really do, so a switch reaches inactive children too, a model attached by equip takes on the
+ * state in force, and OnStart keeps what was set before it ran.
  */
 #include "combat/weapons/WeaponOnHand.h"
 
@@ -16,6 +18,29 @@
 BD_REGISTER_TYPE(WeaponOnHand)
 BD_REGISTER_TYPE(SwordOnHand)
 BD_REGISTER_TYPE(BowOnHand)
+
+namespace {
+
+// Starts or stops sampling on the trails at and below root. Inactive children are included: a
+// trail that missed the switch would come back in its old state, and the weapon's flag, already
+// changed, would turn away the call that could correct it.
+void SwitchTrails(engine::GameObject* root, bool taking) {
+    for (Trail3D* trail : root->GetComponentsInChildren<Trail3D>(true)) trail->isTakingSample = taking;
+}
+
+// Shows or hides the renderers at and below root, inactive children included for the same reason.
+// With an inactive root the search would otherwise find nothing at all.
+void SwitchRenderers(engine::GameObject* root, bool enabled) {
+    for (engine::Renderer* r : root->GetComponentsInChildren<engine::Renderer>(true)) r->SetEnabled(enabled);
+}
+
+// Plays the state of that name if there is an animation component and it has one. The test comes
+// first because Play warns about an unknown name.
+void PlayIfPresent(engine::Animation* animation, const std::string& animName) {
+    if (animation && animation->GetState(animName)) animation->Play(animName);
+}
+
+}  // namespace
 
 void WeaponOnHand::Reflect(engine::TypeBuilder<WeaponOnHand>& type) {
     type.Base<AbstractWeaponOnHand>()
@@ -83,19 +108,30 @@
             copy->transform()->SetLocalPosition(local);
             copy->transform()->SetLocalRotation(attachModelPrefab->localRotation());
             copy->transform()->SetLocalScale(attachModelPrefab->localScale());
+            // The copy arrives with its template's settings. If the weapon is recording or hidden
+            // at this moment, the copy has to join in, since the guarded calls will not run again
+            // for it. With both flags false it stays as authored.
+            if (isTrailOn) SwitchTrails(copy, true);
+            if (isHideRenderer) SwitchRenderers(copy, false);
         }
     }
     return true;
 }
 
-// Resets the flags without touching trails or renderers. An animation component that is already
-// set is kept, and the children are searched only when there is none.
+// The weapon may have been told to swing, record or hide before this runs. Those calls have
+// already changed the trails and renderers, so the flags are left as they are; on an untouched
+// weapon they are false anyway. An animation component that is already set is kept, and the
+// children are searched only when there is none.
 void WeaponOnHand::OnStart() {
-    isSwinging = false;
-    isTrailOn = false;
-    isHideRenderer = false;
-    SetEnabled(false);  // no per-frame work until a swing
     if (!targetAnimationComponent) targetAnimationComponent = gameObject()->GetComponentInChildren<engine::Animation>(true);
+
+    // A swing begun before the search above may have found no animation to play. If it did find
+    // one, the state is already playing and simply goes on from its time.
+    if (isSwinging) PlayIfPresent(targetAnimationComponent.Get(), monitorAnimName);
+
+    // No per-frame work until a swing, except that a hand that must stay hidden needs OnUpdate
+    // once to switch it off.
+    SetEnabled(isSwinging || forceDisable);
 }
 
 // The watched animation should already be playing, or the next OnUpdate ends the swing. A call
@@ -108,8 +144,7 @@
     }
     monitorAnimation = animationComponent;
     monitorAnimName = animName;
-    if (engine::Animation* own = targetAnimationComponent.Get())
-        if (own->GetState(animName)) own->Play(animName);
+    PlayIfPresent(targetAnimationComponent.Get(), animName);
 }
 
 // forceDisable is tested first, so a hand switched off at equip does no swing work. With no
@@ -119,9 +154,14 @@
         gameObject()->SetActive(false);
         return;
     }
-    if (isSwinging)
-        if (engine::Animation* watched = monitorAnimation.Get())
-            if (!watched->IsPlaying(monitorAnimName)) stopSwing();
+    // Enabled without a swing: the component was kept on for forceDisable, which has been lifted
+    // since. There is nothing to watch, so the per-frame work ends here.
+    if (!isSwinging) {
+        SetEnabled(false);
+        return;
+    }
+    if (engine::Animation* watched = monitorAnimation.Get())
+        if (!watched->IsPlaying(monitorAnimName)) stopSwing();
 }
 
 // Outside a swing this returns at once, so a trail switched on separately stays on. Otherwise it
@@ -130,17 +170,18 @@
     if (!isSwinging) return;
     isSwinging = false;
     trailOff(0);
-    SetEnabled(false);
+    // As in OnStart: a hand that must stay hidden waits for OnUpdate to switch it off, even when
+    // the swing ends before the first update.
+    SetEnabled(forceDisable);
     monitorAnimation = nullptr;
     monitorAnimName.clear();
-    if (engine::Animation* own = targetAnimationComponent.Get())
-        if (own->GetState("Idle")) own->Play("Idle");
-}
-
-// Reaches active children only; a trail activated after trailOn is not picked up until the trails
-// go off and on again.
+    PlayIfPresent(targetAnimationComponent.Get(), "Idle");
+}
+
+// Reaches inactive children too, so a trail activated after trailOn records at once, and one that
+// is inactive during trailOff does not come back recording.
 void WeaponOnHand::setTrails(bool taking) {
-    for (Trail3D* trail : gameObject()->GetComponentsInChildren<Trail3D>(false)) trail->isTakingSample = taking;
+    SwitchTrails(gameObject(), taking);
 }
 
 void WeaponOnHand::trailOn(int handPos) {
@@ -157,8 +198,10 @@
     setTrails(false);
 }
 
+// Works on an inactive weapon as well: the enabled flags are set now and take effect when the
+// object is active again. Showing enables each renderer, whatever it was set to before.
 void WeaponOnHand::setRenderers(bool enabled) {
-    for (engine::Renderer* r : gameObject()->GetComponentsInChildren<engine::Renderer>(false)) r->SetEnabled(enabled);
+    SwitchRenderers(gameObject(), enabled);
 }
 
 // isHideRenderer is true while hidden, so the guards here and in rendererOn are mirror images.
